The colour tests describe the system colour mark wrongly. They say that a set high bit marks a system colour, but the program treats a value as one only when its whole top byte is 0x80. The resolving checks try no value such as 0xC000000F, so a helper that tested the high bit alone would pass them. Please correct the descriptions and pin the rule down in the tests for resolving, conversion, palette entries, parsing and text. Cover the values on both sides of the mark, because saved settings hold these numbers and a misread one shows the wrong colour.

The opening comment of these tests says that a set high bit 0x80000000 marks a system colour. The comment in SystemColoursResolveBeforeUse repeats the idea from the other side, saying that a value without the high bit passes through unchanged. The header is stricter than that. isSystemColor masks the value with 0xFF000000 and compares the result with 0x80000000, so the whole top byte has to be 0x80. A value with top byte 0x81, 0xC0 or 0xFF has the high bit set and is still a plain colour.

The wrong wording matters because the assertions beside it do not contradict it. That test resolves 0x8000000F and 0x80000002, passes 0x00123456 through, and converts 0x80000018 with toRgb. Each of these has a top byte of either 0x80 or 0x00, and for those two bytes the high-bit rule and the whole-byte rule give the same answer. Someone who rewrote the check as a single bit test would keep all four assertions green, and the comments would tell them they were right.

The value 0xC000000F shows the difference. Under the rule as the comment words it, this is system index 15 and resolves to 0xC0C0C0. Under the header's rule, masking gives 0xC0000000, which is not 0x80000000, so resolveColor returns 0xC000000F unchanged. The present assertions in the resolving test never ask the question. The new ones expect the unchanged value, and they ask the same of 0x7FFFFFFF, 0x8100000F and 0xFFFFFFFF.

I start with a small table test on isSystemColor itself, because resolveColor, toRgb and toQColor rest on that rule and a failure there should be readable on its own. It lists three marked values, then plain ones: zero, 0x00800000, which has an 0x80 byte in the wrong position, 0x7FFFFFFF just below the mark, and three with the high bit set under a different top byte. I could change only the comments, but a comment cannot stop the looser rule from coming back. I could also fold everything into one large test, but then a failure in parsing would sit beside a failure in resolving and say less about its cause.

For resolving, I also want the link to the system table to be general instead of resting on a few samples. The header promises 25 system colours, so a loop over indexes 0 to 24 compares resolveColor of the marked value with systemColor of the same index. That needs no second copy of the table in the test. Index 25, written 0x80000019, is one past the end. It still carries the mark, so it must be looked up, and the header's table has no entry for it. The expected result is 0, the value that systemColor gives outside the table.

Conversion needs its own cases, because toRgb and toQColor resolve by themselves. For 0x81123456 the top byte is neither a mark nor an alpha value, so toRgb has to give red 0x56, green 0x34, blue 0x12 and full opacity, which is 0xFF563412. The channel getters behave differently and deserve a check for that reason: they read the stored bytes and resolve nothing. For 0x80000018, red() is 0x18, which is really the index, and green() and blue() are 0. Anyone who wants the visible colour has to resolve first, and the test now makes that plain.

The clamp in fromRgb also protects the mark. The existing case with 300, -5 and 128 shows the clamp working, but none of those inputs could produce a system colour by accident. A blue of 0x8000 could: shifted left by 16 bits without a clamp it becomes 0x80000000, which is system index 0. With the clamp it becomes 0xFF, and the packed value is 0xFF0000. That is the sharpest input for this failure, so I use it.

Palette entries should be plain colours, so for each index from 0 to 15 I check that the entry exists, that isSystemColor is false and that resolving leaves the entry equal to itself. I assert presence before dereferencing, so a missing entry fails cleanly and does not read an empty optional. The checks that 16 and -1 are empty stay where they are.

In the text form the same boundary is where the sign turns. 0x7FFFFFFF is written as 2147483647, 0x80000000 as -2147483648, and 0xFFFFFFFF as -1. The parser already refuses -2147483649, so accepting -2147483648 pins the last value inside the range. The unsigned spelling 2147483648 has to reach the same 0x80000000, and &H81000005 must keep its top byte. I extend the read-back loop with both sides of the sign change and with 0x81000005.

None of this asks the helpers to behave differently. Each expected value follows from the declarations in the header or from checks that already stand. One input I leave out on purpose is a marked value with bits set between the top byte and the index, such as 0x80123456. isSystemColor accepts it, but the header describes only the form &H800000nn for resolving, so any expected result would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour helpers. Colours are held as BGR with red in the low byte. A set high bit
- * 0x80000000 marks a system colour whose index sits in the low bits. There is a sixteen-entry
- * palette, and the text form that settings keep reads back to the same value.
+ * Checks the colour helpers. Colours are held as BGR with red in the low byte. A top byte of
+ * exactly 0x80 marks a system colour whose index sits in the low bits; any other top byte, even
+ * one with its high bit set, leaves a plain colour. There is a sixteen-entry palette, and the text
+ * form that settings keep reads back to the same value.
  */
 #include "platform/Colors.h"
 
@@ -9,6 +10,17 @@
 
 namespace orv {
 namespace {
+
+TEST(Colors, OnlyATopByteOf80MarksASystemColour)
+{
+    // The whole top byte decides: 0x81, 0xC0 and 0xFF have the high bit set too, yet they mark
+    // nothing, and an 0x80 in the blue byte is just a blue.
+    const std::pair<quint32, bool> cases[] = {{0x80000000, true},  {0x8000000F, true},  {0x80000018, true},
+                                              {0x00000000, false}, {0x00800000, false}, {0x7FFFFFFF, false},
+                                              {0x81000005, false}, {0xC000000F, false}, {0xFFFFFFFF, false}};
+    for (const auto &[value, marked] : cases)
+        EXPECT_EQ(BgrColor(value).isSystemColor(), marked) << value;
+}
 
 TEST(Colors, SystemColoursFollowTheClassicScheme)
 {
@@ -23,11 +35,17 @@
 
 TEST(Colors, SystemColoursResolveBeforeUse)
 {
-    // 0x8000000F is system index 15, so it resolves to 0xC0C0C0; a value without the high bit
+    // 0x8000000F is system index 15, so it resolves to 0xC0C0C0; a value whose top byte is not 0x80
     // passes through unchanged.
     EXPECT_EQ(resolveColor(BgrColor(0x8000000F)).value, 0xC0C0C0u);
     EXPECT_EQ(resolveColor(BgrColor(0x80000002)).toQColor(), QColor(0, 0, 128));
     EXPECT_EQ(resolveColor(BgrColor(0x00123456)).value, 0x123456u);
+    for (quint32 plain : {0x7FFFFFFFu, 0x8100000Fu, 0xC000000Fu, 0xFFFFFFFFu})
+        EXPECT_EQ(resolveColor(BgrColor(plain)).value, plain) << plain;
+    // Every index of the table resolves to its system colour; 0x19 is 25, one past the end, so 0.
+    for (int index = 0; index < 25; ++index)
+        EXPECT_EQ(resolveColor(BgrColor(0x80000000u | quint32(index))), systemColor(index)) << index;
+    EXPECT_EQ(resolveColor(BgrColor(0x80000019)).value, 0u);
     // toRgb resolves by itself: index 0x18 is 24, 0xE1FFFF, whose high byte E1 becomes blue.
     EXPECT_EQ(BgrColor(0x80000018).toRgb(), qRgb(0xFF, 0xFF, 0xE1));
 }
@@ -41,6 +59,16 @@
     // the high byte as blue.
     EXPECT_EQ(BgrColor::fromRgb(300, -5, 128).value, 0x8000FFu);
     EXPECT_EQ(BgrColor::fromQColor(QColor(0x11, 0x22, 0x33)).value, 0x332211u);
+    // Without the clamp a blue of 0x8000 would shift to 0x80000000, which is system index 0.
+    EXPECT_EQ(BgrColor::fromRgb(0, 0, 0x8000).value, 0xFF0000u);
+    // A top byte of 0x81 is neither a system mark nor an alpha, so the three channels stand alone.
+    EXPECT_EQ(BgrColor(0x81123456).toRgb(), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(BgrColor(0x81123456).toQColor(), QColor(0x56, 0x34, 0x12));
+    // The channel getters read the stored bytes and do not resolve: 0x18 here is the index.
+    const BgrColor infoBackground(0x80000018);
+    EXPECT_EQ(infoBackground.red(), 0x18);
+    EXPECT_EQ(infoBackground.green(), 0);
+    EXPECT_EQ(infoBackground.blue(), 0);
 }
 
 TEST(Colors, QbPaletteHasSixteenEntries)
@@ -53,6 +81,13 @@
     EXPECT_EQ(qbColor(12)->toQColor(), QColor(255, 0, 0));
     EXPECT_EQ(qbColor(14)->value, 0x00FFFFu);
     EXPECT_EQ(qbColor(15)->value, 0xFFFFFFu);
+    // Palette entries are plain colours, so resolving one leaves it as it is.
+    for (int index = 0; index < 16; ++index) {
+        const auto color = qbColor(index);
+        ASSERT_TRUE(color) << index;
+        EXPECT_FALSE(color->isSystemColor()) << index;
+        EXPECT_EQ(resolveColor(*color), *color) << index;
+    }
     EXPECT_FALSE(qbColor(16).has_value());
     EXPECT_FALSE(qbColor(-1).has_value());
 }
@@ -71,6 +106,10 @@
         {"12.5", std::nullopt},        {"&H123456789", std::nullopt},
         {"&HXYZ", std::nullopt},       {"4294967296", std::nullopt},
         {"-2147483649", std::nullopt},
+        // Both sides of the sign change, and a top byte of 0x81, which has to survive as it is.
+        {"2147483647", 0x7FFFFFFF},    {"2147483648", 0x80000000},
+        {"-2147483648", 0x80000000},   {"-1", 0xFFFFFFFF},
+        {"&H7FFFFFFF", 0x7FFFFFFF},    {"&H81000005", 0x81000005},
     };
     for (const auto &[text, expected] : cases) {
         const auto parsed = parseColor(QString::fromUtf8(text));
@@ -86,7 +125,11 @@
     EXPECT_EQ(colorText(BgrColor(0xFF0000)), QStringLiteral("16711680"));
     // 0x8000000F read as signed 32 bits is -2147483648 + 15 = -2147483633.
     EXPECT_EQ(colorText(BgrColor(0x8000000F)), QStringLiteral("-2147483633"));
-    for (quint32 v : {0u, 0xC0C0C0u, 0x80000018u, 0xFFFFFFFFu})
+    // The sign turns between 0x7FFFFFFF and 0x80000000, and all bits set is -1.
+    EXPECT_EQ(colorText(BgrColor(0x7FFFFFFF)), QStringLiteral("2147483647"));
+    EXPECT_EQ(colorText(BgrColor(0x80000000)), QStringLiteral("-2147483648"));
+    EXPECT_EQ(colorText(BgrColor(0xFFFFFFFF)), QStringLiteral("-1"));
+    for (quint32 v : {0u, 0xC0C0C0u, 0x7FFFFFFFu, 0x80000000u, 0x80000018u, 0x81000005u, 0xFFFFFFFFu})
         EXPECT_EQ(parseColor(colorText(BgrColor(v))), BgrColor(v)) << v;
 }
 
